The editor redraw bench keeps an audio thread running, but it reports on the drawing side only. If redrawing slows the audio blocks, or if the audio thread falls behind its schedule, the output gives no sign of it, and the tick times look as valid as ever. The bench should also report how long an audio block takes, both with no redraw going on and with the redraw ticks running, what share of a block's time that is, and how many blocks finish late. The existing output lines should keep their wording. A run may take about twice as long.

The bench starts an audio thread that calls ProcessBuffers under the plug-in's lock, advances next by one period and sleeps until then. The main thread meanwhile collects the redraw times in us. At the end only us is sorted and summarised, so everything printed concerns the drawing side. The audio thread is there as a load, and nothing says how that load fared.

That matters in two ways. First, an editor that redraws cheaply can still hurt audio, for instance by competing for caches or a lock, and for a plug-in that is the more serious fault. Second, sleep_until returns at once when next already lies in the past. An audio thread that has fallen behind therefore runs its blocks back to back, and the bench goes on printing tick times for a load that is no longer the 512-sample, 48 kHz one its heading announces.

Timing the blocks during the redraw alone would give a number with nothing to compare it to. I want the same measurement without the redraw, taken in the same process with the same plug-in and the same audio thread. So the run gets two counted parts: audio alone, then audio with the ticks. The first part lasts ticks times 33333 microseconds, which matches the 30 ticks per second that the summary names, so both parts hold about the same number of blocks. The alternative of two separate runs would leave the comparison to the reader and add differences between processes.

The first PaintDirty is already excluded from the tick times because it includes font set-up, and blocks that begin during it should be excluded as well. The part therefore starts as kNotCounted and becomes kAudioAlone only after that paint. The audio thread reads it once, just before the timed section, so each block belongs to the part in which it began. A backlog left by a very slow first paint could still make the first counted blocks late, which I accept, because they really are late.

The clock starts before the IMutexLock is taken and stops after it is released. Drawing is meant to take no lock, so today the wait should be close to nothing. If a later change makes the drawing side hold the plug-in's lock, though, that wait is exactly what this measurement should reveal, and timing only ProcessBuffers would hide it. The recording itself happens after the clock has stopped, so it does not count towards the block's time.

A block is late when it ends after the next one is due, which means comparing its end time with next after the period has been added. I prefer this to comparing the duration with the period, because a short block that starts too late also misses its deadline. At 512 samples and 48 kHz a block has about 10667 microseconds. Suppose a block due at 0 ends at 12000. Under the present lines the thread simply skips its sleep and nothing is recorded. With the new lines that block adds its duration to the list and one to late. If the following block then starts at 12000 and takes 40 microseconds, it ends well before about 21333 and is not late.

The block times need the same summary as the tick times: mean, median, p99 and maximum. Copying the sort and the index arithmetic twice more would be clumsy, so I move them into one function that takes a label, prints the line and returns the mean. The share-of-a-core line still needs that mean. With the label "time per tick" the printed line has the same text as before, and it keeps its place between the repaint count and the core share. The new lines come after those, so anyone reading the old output finds it unchanged at the top.

Each list is filled by the audio thread and read by the main thread only after audio.join(), so the lists need no lock. Of the new variables, only the part marker crosses threads during the run, and it is atomic. I reserve four entries per tick, since one tick spans a little over three blocks. With the default of 300 ticks that is room for 1200 blocks, where about 937 are expected in each part. If the ticks overrun so far that more blocks arrive, push_back may allocate, but that falls outside the timed section.

With the minimum of 10 ticks, the audio-alone part lasts 333330 microseconds and holds about 31 blocks. The p99 index is then 30, the last element, so p99 equals the maximum, just as it already does for small tick counts. A list could be empty only if the audio thread were starved for a whole part. The summary would then divide by zero and read past the end, so it prints "none measured" and returns 0 instead.

The cost is run time: a default run takes about ten seconds more. There is no fixed expectation to assert, because the times depend on the machine. What a check can pin down is that both block lines appear, that their block counts are similar when the machine keeps up, and that a deliberately slowed ProcessBuffers raises the late count. The heading comment also has to mention the new figures, since it describes what the bench prints.

@@ -1,7 +1,9 @@
 // One redraw tick of the editor while audio runs: the audio thread processes
 // 512-sample blocks at 48 kHz in real time and marks every control dirty each
 // block; the drawing thread repaints everything that is marked, 30 times a
-// second. Prints the time of a tick and the share of one core it costs.
+// second. Prints the time of a tick and the share of one core it costs, then
+// the time of an audio block without and with the redraw beside it and how
+// many blocks ended after the next one was due.
 #include "IGraphics.h"
 #include "OrvaneLumetrim.h"
 
@@ -13,6 +15,32 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// The audio thread's blocks in one part of the run.
+struct BlockTimes
+{
+  std::vector<double> us;
+  long late = 0; // ended after the next block was due
+};
+
+// Sorts the times, prints their spread after the label and returns their mean.
+static double PrintTimes(const char* label, std::vector<double>& us)
+{
+  if (us.empty())
+  {
+    std::printf("  %s: none measured\n", label);
+    return 0.0;
+  }
+  std::sort(us.begin(), us.end());
+  double sum = 0.0;
+  for (double v : us) sum += v;
+  const double mean = sum / us.size();
+  const double median = us[us.size() / 2];
+  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  std::printf("  %s: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", label, mean, median, p99,
+              us.back());
+  return mean;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +59,10 @@
   }
   plug->RestorePreset(0);
 
+  enum { kAudioAlone, kWithRedraw, kNotCounted };
+  std::atomic<int> part{kNotCounted};
+  BlockTimes blocks[2]; // by part; the audio thread's own until it is joined
+  for (BlockTimes& b : blocks) b.us.reserve(static_cast<size_t>(ticks) * 4);
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
@@ -47,12 +79,20 @@
         inL[static_cast<size_t>(i)] = amp * std::sin((n * kBlock + i) * 0.031);
         inR[static_cast<size_t>(i)] = amp * std::sin((n * kBlock + i) * 0.027);
       }
+      const int blockPart = part.load();
+      const auto t0 = std::chrono::steady_clock::now(); // a wait for the lock counts
       {
         IPlugBase::IMutexLock lock(plug.get());
         plug->ProcessBuffers(in, 2, out, 2, kBlock, false);
       }
+      const auto t1 = std::chrono::steady_clock::now();
       ++n;
       next += period;
+      if (blockPart != kNotCounted)
+      {
+        blocks[blockPart].us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (t1 > next) ++blocks[blockPart].late;
+      }
       std::this_thread::sleep_until(next);
     }
   });
@@ -61,6 +101,10 @@
   g->PaintDirty(&painted); // first paint and font set-up, not counted
   std::vector<double> us;
   us.reserve(static_cast<size_t>(ticks));
+  // The audio alone first, for as long as the ticks are going to take.
+  part = kAudioAlone;
+  std::this_thread::sleep_for(std::chrono::microseconds(33333) * ticks);
+  part = kWithRedraw;
   long fullTicks = 0;
   auto next = std::chrono::steady_clock::now();
   for (int t = 0; t < ticks; ++t)
@@ -77,16 +121,16 @@
   stop = true;
   audio.join();
 
-  std::sort(us.begin(), us.end());
-  double sum = 0.0;
-  for (double v : us) sum += v;
-  const double mean = sum / us.size();
-  const double median = us[us.size() / 2];
-  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   std::printf("editor redraw tick, every control dirty, audio running (512 @ 48 kHz), %d ticks\n", ticks);
   std::printf("  whole editor repainted in %ld of %d ticks\n", fullTicks, ticks);
-  std::printf("  time per tick: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", mean, median, p99,
-              us.back());
+  const double mean = PrintTimes("time per tick", us);
   std::printf("  share of one core at 30 ticks/s: %.2f %%\n", mean * 30.0 / 1e6 * 100.0);
+  const char* labels[2] = {"time per audio block, no redraw", "time per audio block, with redraw"};
+  for (int k = 0; k < 2; ++k)
+  {
+    const double blockMean = PrintTimes(labels[k], blocks[k].us);
+    std::printf("    %.2f %% of a block's time, %ld of %zu blocks late\n", blockMean * kRate / (1e6 * kBlock) * 100.0,
+                blocks[k].late, blocks[k].us.size());
+  }
   return 0;
 }
